When a picture of the manual no longer matches what the program shows, the test reports little more than a number. It does not say which part of the picture changed, and the freshly made picture sits in the test's own temporary folder, so it is gone by the time someone wants to look. A picture that cannot be read or has another size also ends the test, hiding the state of the pictures after it. A failing run should cover every picture, say how much differs and where, and leave the made picture in the system's temporary folder. What passes or fails must stay the same.

ThePicturesAreWhatTheProgramShows runs the manual's script, then compares each stored picture with the one the program has just made. The comparison is done by difference(), which counts the pixels for which differ() is true and returns their share of the picture as a double. The test expects that share to be below 0.002, and on failure it adds only the hint that demo/immagini makes the pictures anew. A maintainer therefore learns that something changed in a named picture, but not what.

That is a poor basis for the decision the maintainer has to make. The pictures can be outdated because a form was changed on purpose, and then making them anew is right. They can also differ because the program now draws something wrong, and then making them anew would put the defect into the manual. The share alone cannot separate the two cases. The position of the change, together with the made picture, usually can.

The made picture is hard to get at today. It is read from place.path(name), and Workplace keeps its files in a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise. By the time the failure is read, the evidence has probably been deleted. I want a copy outside the workplace, but only for a failure, because a passing run should not leave files behind.

The second weakness is the use of ASSERT_FALSE and ASSERT_EQ inside the loop. A fatal assertion in googletest returns from the test function, not from the iteration. If the first picture has changed its size, the test stops there and says nothing about the others. After a change of theme or font, which may change the size of many pictures, the maintainer would find them one run at a time. I turn these checks into their EXPECT forms and follow them with a continue where the later checks would make no sense. The same conditions still fail the test, so no check is loosened.

The guards matter for safety as well as for reporting. difference() reads b at the coordinates of a, so it must not run on pictures of unequal size, and a null picture has no pixels to compare. For a null picture I skip the rest of the iteration, as the fatal assertion did. For unequal sizes I still let the colours() check run, because it needs only the made picture, and I continue just before the comparison.

To say where the change is, I let difference() return a small struct with the share and the smallest rectangle around the differing pixels. Both come from the same pass over the pixels, so the position cannot disagree with the count. A separate function for the rectangle would repeat the loop and could drift from the first. Uniting a null QRect with another gives the other one, so the rectangle needs no special start value and stays null when nothing differs. One rectangle is coarse if two distant spots change, but it is enough to direct the eye when the made picture is at hand.

I leave the threshold of 48 in differ() and the limit of 0.002 alone. A stricter limit might catch smaller changes, but it could also fail on shades that the present comment deliberately tolerates, and I have no ground in this code for another number. The aim is a failure that explains itself, not a different verdict.

The copy goes to a folder named distinte-manuale under QDir::temp(), under the picture's own name, so a later failure of the same picture overwrites the older copy. The message gives the full path, or says that the picture could not be kept when mkpath() or save() fails. I call the saving function in the text streamed after the expectation. Googletest evaluates those operands only when the check fails, so a successful comparison writes nothing. The size check does the same, since a picture of another size is just as worth seeing.

Take two grey pictures of 20 by 10 pixels, where one has a clearly different pixel at (3, 2) and another at (7, 5). Today difference() returns 0.01, and the reader sees only that 0.01 is not below 0.002. With the rectangle the share is still 0.01, and the message also says "1.00% of the pixels differ, within 5x4 at (3, 2)". For a series whose first picture has a new size, today's run ends at that picture, whereas the new loop reports it, names the copy and goes on to the next.

The comparison now carries more meaning, so it deserves a test that needs no run of the program. Equal pictures must give a share of zero and a null rectangle. A pixel that is off by exactly 48 in red and in blue must still count as equal, because differ() uses a strict comparison. A pixel off by 49 in a single channel must count. With the two pixels above, the test pins the share, the rectangle and the wording, which catches an error of one in the width or height.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace e2e;
 
@@ -42,13 +44,40 @@
            std::abs(qBlue(a) - qBlue(b)) > noticeable;
 }
 
-/// Share of the pixels of two pictures of one size that a reader would see differ, from 0 to 1.
-double difference(const QImage& a, const QImage& b) {
+/// The pixels of two pictures of one size that a reader would see differ.
+struct Difference {
+    double share = 0; ///< of all the pixels, from 0 to 1
+    QRect where;      ///< the smallest rectangle around them; null when there are none
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     int different = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different += differ(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-    return different / (1.0 * a.width() * a.height());
+            if (differ(a.pixel(x, y), b.pixel(x, y))) {
+                ++different;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+    return {different / (1.0 * a.width() * a.height()), where};
+}
+
+std::string described(const Difference& found) {
+    return QStringLiteral("%1% of the pixels differ, within %2x%3 at (%4, %5)")
+        .arg(100 * found.share, 0, 'f', 2)
+        .arg(found.where.width())
+        .arg(found.where.height())
+        .arg(found.where.x())
+        .arg(found.where.y())
+        .toStdString();
+}
+
+/// Saves a picture where it outlasts the workplace; what to say of it in the message of a failed check.
+std::string keep(const QImage& image, const QString& name) {
+    const QDir folder(QDir::temp().filePath(QStringLiteral("distinte-manuale")));
+    const QString path = folder.filePath(name);
+    const bool kept = QDir().mkpath(folder.path()) && image.save(path);
+    return (kept ? "the picture made is kept in " : "the picture made could not be kept in ") + path.toStdString();
 }
 
 int colours(const QImage& image) {
@@ -68,6 +97,24 @@
     EXPECT_EQ(inText, stored);
 }
 
+TEST(Manual, TheComparisonTellsHowMuchDiffersAndWhere) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(0, difference(a, b).share);
+    EXPECT_TRUE(difference(a, b).where.isNull());
+
+    b.setPixel(3, 2, qRgb(148, 100, 52)); // just not noticeable
+    EXPECT_DOUBLE_EQ(0, difference(a, b).share);
+
+    b.setPixel(3, 2, qRgb(100, 149, 100));
+    b.setPixel(7, 5, qRgb(100, 100, 51));
+    const Difference found = difference(a, b);
+    EXPECT_DOUBLE_EQ(0.01, found.share);
+    EXPECT_EQ(QRect(3, 2, 5, 4), found.where);
+    EXPECT_EQ("1.00% of the pixels differ, within 5x4 at (3, 2)", described(found));
+}
+
 TEST(Manual, ThePicturesAreWhatTheProgramShows) {
     Workplace place;
     const QStringList database{QStringLiteral("--database"), place.path(QStringLiteral("demo.sqlite"))};
@@ -80,14 +127,20 @@
         SCOPED_TRACE(name.toStdString());
         const QImage stored(folder.filePath(name));
         const QImage made(place.path(name));
-        ASSERT_FALSE(stored.isNull());
-        ASSERT_FALSE(made.isNull());
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_FALSE(made.isNull());
+        if (stored.isNull() || made.isNull())
+            continue; // the other pictures are still worth a look
         EXPECT_LE(QFileInfo(folder.filePath(name)).size(), 100 * 1024);
         EXPECT_EQ(QImage::Format_Indexed8, stored.format());
-        ASSERT_EQ(made.size(), stored.size());
+        EXPECT_EQ(made.size(), stored.size()) << keep(made, name);
         EXPECT_GT(colours(made), 20) << "nearly blank";
+        if (made.size() != stored.size())
+            continue;
+        const Difference found = difference(made, stored);
         // Another theme, another node in focus or another text is more; another shade of a line is less.
-        EXPECT_LT(difference(made, stored), 0.002) << "demo/immagini makes the pictures anew";
+        EXPECT_LT(found.share, 0.002) << described(found) << "\n"
+                                      << keep(made, name) << "\ndemo/immagini makes the pictures anew";
     }
 }
 
